Make Calculate_Transform_Cam_Tc hand over its results as a whole or not at all. Today a size mismatch returns code 8 with empty lists, but a failure later in the function returns its code with lists that are already filled. They can even differ in length if splitting one of the poses fails. A caller therefore cannot treat the non-zero codes alike. After any non-zero code, the three output lists should be empty and Mean_Transform_Cam_Tc should keep the value it had before the call. Successful runs must return and log the same as now.

The function has three ways to return a non-zero code, and they leave the caller's data in three different states. A size mismatch returns 8 after the three output lists have been cleared, so they are empty and the mean is untouched. A failure of Split_Pose returns from the middle of the loop, after some images have been written to the caller's lists. A failure of Assemble_Mean_Pose returns when those lists are full but no valid mean exists. The header describes the clean state for code 8, and I want the other two exits to give the same state.

The cause is that the loop works directly on the output parameters. Transform_Cam_Tc_all receives its entry before Split_Pose runs, Split_Pose appends to Quaternion_Cam_Tc_all itself, and Translation_Cam_Tc_all follows last. The present comment even says that a failure leaves Transform_Cam_Tc_all one entry longer than the other two lists. Assemble_Mean_Pose likewise receives Mean_Transform_Cam_Tc directly. It writes a rotation block and a translation, so a failure there could probably leave the matrix partly written, depending on the order of those two writes.

Take three images where Split_Pose fails on the second without appending a quaternion. Under the present lines the caller gets the code together with two transforms, one quaternion and one translation. Under the new lines it gets the same code and three empty lists, with the mean as it was before the call. Now take three good images whose Tc x positions are 0.10, 0.12 and 0.14 m. Both versions return 0 with three entries in each list and a mean x of 0.12 m, to float precision, because the products, the sum and the count are formed in the same way.

I could clear the three lists at each failing return instead. That repeats the cleanup at two exits, and a later exit could easily forget it. It also does nothing for a mean that Assemble_Mean_Pose has begun to write. Collecting everything in local variables covers both problems: an early return drops the locals, and the caller's objects are written in one place, after the last call that can return a code. I keep the clearing at the top, because it is what makes the lists empty on failure. Restoring the caller's earlier entries would be another option, but it would contradict what a size mismatch already does.

The local mean needs some care. Assemble_Mean_Pose leaves row 3 as the caller set it, so a fresh matrix would lose that row. Mean_Pose therefore starts as a copy of Mean_Transform_Cam_Tc, and on success the whole matrix is assigned back with row 3 intact. For the lists I use the swap member of std::vector, which copies no elements and needs no further header. The caller's lists are empty at that point, so the swap leaves no old entries in them. The cost is one extra 4 by 4 matrix and three local lists per call, which is negligible beside the three pose lists already passed by value.

The comments have to follow the behaviour. The one at the top speaks only of a size mismatch returning empty lists, and the one in the loop describes the uneven lengths as something the caller receives. The signature stays as it is, so the call in core/calibration.cpp, which tests the returned code, compiles unchanged. The mean is still logged only after success.

A test should pin the success path first: equal list lengths, the expected mean, a row 3 that keeps the caller's values, and no leftover entries when the same lists are passed twice. A size mismatch should still give 8, empty lists and an unchanged mean. The two later failures are probably hard to provoke with ordinary 4 by 4 poses, so whether a test can reach them has to be checked in the rotation block helpers. If one can, it should assert the same empty lists and unchanged mean.

@@ -14,7 +14,8 @@
                                std::vector<Eigen::Matrix4d> Transform_Tr_Base_all,
                                std::vector<Eigen::Matrix4d> Transform_Base_Tc_all) {
   // The lists are cleared before the size check, so the second run does not append to the first
-  // run's entries, and a size mismatch returns them empty.
+  // run's entries, and every failure returns them empty. The loop collects its entries in local
+  // lists, which reach the caller only together with a finished mean.
   Transform_Cam_Tc_all.clear();
   Quaternion_Cam_Tc_all.clear();
   Translation_Cam_Tc_all.clear();
@@ -23,6 +24,13 @@
     Write_Log(Log_Path, "Error code 8: " + Error_Text(8));
     return 8;
   }
+
+  // The results until they are complete. Mean_Pose starts as a copy of the caller's matrix,
+  // because Assemble_Mean_Pose leaves row 3 as it finds it.
+  std::vector<Eigen::Matrix4d> Transform_Samples;
+  std::vector<Eigen::Vector4f> Quaternion_Samples;
+  std::vector<Eigen::Vector3f> Translation_Samples;
+  Eigen::Matrix4d Mean_Pose = Mean_Transform_Cam_Tc;
 
   // For example, with three images whose Tc x positions are 0.10, 0.12 and 0.14 m,
   // Translation_Sum.x reaches 0.36 and Assemble_Mean_Pose divides it by 3 to give 0.12.
@@ -35,28 +43,34 @@
     // Base cancels in this last product, leaving the pose of Tc in Cam. Reordering the factors
     // would stop the frame names from meeting.
     const Eigen::Matrix4d Transform_Cam_Tc = Transform_Cam_Base * Transform_Base_Tc_all[i];
-    Transform_Cam_Tc_all.push_back(Transform_Cam_Tc);
+    Transform_Samples.push_back(Transform_Cam_Tc);
 
     Eigen::Vector3f Translation_Cam_Tc;
-    // Split_Pose appends the quaternion to Quaternion_Cam_Tc_all itself. When it fails,
-    // Transform_Cam_Tc_all already holds one entry more than the other two lists, and
-    // Mean_Transform_Cam_Tc is untouched.
+    // Split_Pose appends the quaternion to Quaternion_Samples itself. When it fails, the local
+    // lists may differ in length, but they are dropped here: the caller's lists are still empty
+    // and Mean_Transform_Cam_Tc is untouched.
     if (const int Code =
-            Split_Pose(Log_Path, Transform_Cam_Tc, Quaternion_Cam_Tc_all, Translation_Cam_Tc);
+            Split_Pose(Log_Path, Transform_Cam_Tc, Quaternion_Samples, Translation_Cam_Tc);
         Code != 0) {
       return Code;
     }
     Translation_Sum += Translation_Cam_Tc;
-    Translation_Cam_Tc_all.push_back(Translation_Cam_Tc);
+    Translation_Samples.push_back(Translation_Cam_Tc);
   }
 
-  // Count is the number of translations pushed. Here that equals every list's length, so
+  // Count is the number of translations pushed. Here that equals every local list's length, so
   // quaternions and translations are averaged over the same images.
-  if (const int Code = Assemble_Mean_Pose(Log_Path, Quaternion_Cam_Tc_all, Translation_Sum,
-                                          Translation_Cam_Tc_all.size(), Mean_Transform_Cam_Tc);
+  if (const int Code = Assemble_Mean_Pose(Log_Path, Quaternion_Samples, Translation_Sum,
+                                          Translation_Samples.size(), Mean_Pose);
       Code != 0) {
     return Code;
   }
+  // No error code is returned past this point, so the caller gets the mean and the lists it was
+  // taken from together. The swaps leave no old entries, since the caller's lists are empty.
+  Mean_Transform_Cam_Tc = Mean_Pose;
+  Transform_Cam_Tc_all.swap(Transform_Samples);
+  Quaternion_Cam_Tc_all.swap(Quaternion_Samples);
+  Translation_Cam_Tc_all.swap(Translation_Samples);
   Write_Matrix(Log_Path, "Mean_Transform_Cam_Tc", Mean_Transform_Cam_Tc);
   return 0;
 }
